The tests of the two symbol dialogs follow little more than one path through each. In the symbol-set editor, adding single symbols is exercised, but ordering them, giving them back and moving whole lists are not. Closing an unsaved set is tried only with Cancel, and closing an empty one not at all. For "Change character", redo, the number of undo steps and dismissing the dialog after picking a symbol are unchecked. Please cover these cases, so that a miswired button or answer shows up. A test step that leaves the editor open should fail instead of hanging the run.

The editor test opens the real dialog from its menu command. Because the command runs a modal dialog, the test has to queue a QTimer::singleShot first, find the dialog through QApplication::activeModalWidget, and set a ran flag that is checked after the trigger. That arrangement works, but it is written inline for one test, so any further editor case would have to repeat it.

What the test does with the dialog is narrow. It selects a row of ListAll and clicks ButtonAdd, and it answers the question on closing with mrCancel. The dialog also offers ButtonRemove, ButtonUp, ButtonDown, ButtonAddAll and ButtonRemoveAll, and the question also takes Yes and No. If ButtonUp were connected to the move-down operation, this test would still pass.

The "Change character" test has a similar gap. It accepts a free symbol, sees info.charID become free, triggers Undo and sees old again. It never redoes the change, and it does not count how many actions OK added. It also says nothing about a dialog that is dismissed after a free symbol was picked, although that is the case where a premature change would hurt the user most.

I start with the modal arrangement and move it into the fixture as inEditor, which takes the script to run in the dialog. The existing editor test then keeps its body, including the 535 offered rows and the Cancel answer, and only its opening and closing lines change. I pass the dialog as a pointer, so the statements already written with dialog-> stay valid.

A shared helper also has to deal with a script that forgets to close the dialog, or whose closing is refused by the question. In that case the modal loop never ends and the test run hangs without a message. After the script, inEditor therefore checks isVisible; if the dialog is still open, it records a failure, puts mrNo in as the scripted answer and rejects the dialog. This relies on No closing the editor, which is one of the behaviours the new cases check.

One case remains outside that protection. If the active modal widget is not a TFCharacters at all, ASSERT_NE leaves the lambda, just as it does today, and whatever is open stays open. I leave this as it is, because the helper cannot know how to close an unknown dialog.

The alternative is to construct TFCharacters directly and show it without a modal loop, as the caption test does. That would be enough for the list buttons. However, the closing cases also need to show whether the program offers the set afterwards, and the existing test already obtains that result through the menu command. Using the same route for every editor case keeps the tests consistent and covers the path a user takes.

For the lists I work through concrete codes. The offer begins at 33, so adding row 0 three times chooses 33, 34 and 35. Moving row 2 up gives 33, 35, 34, and moving row 0 down then gives 35, 33, 34. Today only the first of those additions has a counterpart, namely the check that row 0 of ListSelected shows "33". With the new case, each of these orders is compared in full, and the first visible code is also checked to be "35" after the moves.

Two edge cases follow from the same sequence. Moving the first row up must leave 35, 33, 34 as it is. Removing row 1 must leave 35, 34, and 33 must be the first offered code again, because codes that are given back return to their place in code order. A remove that simply appended the code to the end of the offer would fail there.

The whole-list buttons can be checked by counts. After ButtonAddAll, ListAll has 0 rows and ListSelected has 535, the same total the existing test expects for a new set. After ButtonRemoveAll the numbers are swapped, and the offer must be sorted. The set is then empty, so rejecting the dialog must ask nothing, and the scripted prompts must hold no question at the end.

For the closing answers I use two short visits to the editor in one test. The first names the set "Dropped", adds one symbol and answers No; there must be one question, no request for a file name, and no set called "Dropped" in the program. The second names it "Kept", supplies a file name and answers Yes; the question count must reach 2, and the program must offer "Kept" with the characters "!". A Yes that closed the dialog without saving would fail on the missing set.

I do not cover Yes with a blank name. The save should be refused with a message and the dialog should probably stay open, but how the dialog reacts then still has to be checked. The cases here stay with what the document's and dialog's declared behaviour settles.

In the "Change character" test I read ws.Actions->count() before the dialog opens. After Undo the count must be that value plus 1, since undoing moves the position in the history and does not discard the action. Calling ws.Actions->Redo() must then bring info.charID back to free. I use the method directly and not a menu caption, because Redo is declared on the history itself and the test needs no assumption about the caption.

The cancelled case is a separate test: it draws with one colour, picks the symbol two places after the current one, sees OK enabled and rejects the dialog. If the old index is 0, index 2 is picked, and charID must still be 0 with the action count unchanged. This test needs the same click on a grid cell that the existing test writes out several times, so a small clickSymbol helper serves both. The positions clicked in the existing test stay the same: the taken symbol, the cell past the set and the free symbol.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -29,6 +31,36 @@
 // The real window over the shipped data, shown offscreen, with a new chart.
 struct SymbolDialogs : TMainWindowFixture {
     void draw(int x, int y, TColorKey c) { ws.Actions->actionLine({{x, y}}, c); }
+    // Opens the editor by its menu command and runs `script` in it. The script
+    // closes it; one left open fails the test and is dropped, or it would hang.
+    template <typename F>
+    void inEditor(F script)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TFCharacters*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            script(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the editor is still open";
+            installed.prompts.answers = {TUserPrompts::mrNo};
+            dialog->reject();
+        });
+        command("Characters editor ...")->trigger();
+        EXPECT_TRUE(ran);
+    }
+    // Selects one row of a list and clicks the button that acts on it.
+    static void clickFor(QTableWidget* list, int row, QAbstractButton* button)
+    {
+        list->selectRow(row);
+        button->click();
+    }
+    static void clickSymbol(TFChangeCharacter& dialog, int index)
+    {
+        QTest::mouseClick(dialog.Grid, Qt::LeftButton, {}, cellCentre(index));
+    }
     static QPoint cellCentre(int index)
     {
         return {(index % TSymbolGrid::kColumns) * TSymbolGrid::kCell + TSymbolGrid::kCell / 2,
@@ -69,7 +101,7 @@
 }
 
 // The grid greys the symbols in use; OK is on only for a free one inside the
-// set, and changes the drawing colour's symbol as one step that undoes.
+// set, and changes the drawing colour's symbol as one step, undone and redone.
 TEST_F(SymbolDialogs, ChangeCharacterPicksOnlyAFreeSymbol)
 {
     draw(0, 0, colour(0));
@@ -78,6 +110,7 @@
     const TColorInfo& info = ws.Stitch->Colors.at(colour(0));
     const int old = info.charID;
     const int other = ws.Stitch->Colors.at(colour(1)).charID;
+    const int steps = ws.Actions->count();
     TFChangeCharacter dialog(ws, window.get());
     dialog.show();
     QApplication::processEvents();
@@ -86,15 +119,15 @@
     const QImage picture = dialog.Grid->grab().toImage();
     EXPECT_EQ(picture.pixelColor(cellCentre(other) + QPoint(-9, -9)), QColor(192, 192, 192));
 
-    QTest::mouseClick(dialog.Grid, Qt::LeftButton, {}, cellCentre(other));
+    clickSymbol(dialog, other);
     EXPECT_EQ(dialog.Grid->selected(), other);
     EXPECT_FALSE(dialog.ButtonOK->isEnabled());
     const int count = ws.Stitch->chars->count();
     ASSERT_LT(count, TSymbolGrid::kColumns * TSymbolGrid::kColumns);
-    QTest::mouseClick(dialog.Grid, Qt::LeftButton, {}, cellCentre(count)); // past the set
+    clickSymbol(dialog, count); // past the set
     EXPECT_FALSE(dialog.ButtonOK->isEnabled());
     const int free = std::max(old, other) + 2;
-    QTest::mouseClick(dialog.Grid, Qt::LeftButton, {}, cellCentre(free));
+    clickSymbol(dialog, free);
     EXPECT_TRUE(dialog.ButtonOK->isEnabled());
     dialog.ButtonOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -102,17 +135,33 @@
     EXPECT_TRUE(command("Undo")->isEnabled());
     command("Undo")->trigger();
     EXPECT_EQ(info.charID, old);
+    EXPECT_EQ(ws.Actions->count(), steps + 1);
+    ws.Actions->Redo();
+    EXPECT_EQ(info.charID, free);
+}
+
+// Dismissing the dialog after a pick changes nothing and adds no step.
+TEST_F(SymbolDialogs, CancelledChangeCharacterKeepsTheSymbol)
+{
+    draw(0, 0, colour(0));
+    ws.Stitch->SetDrawColor(colour(0));
+    const int old = ws.Stitch->Colors.at(colour(0)).charID;
+    const int steps = ws.Actions->count();
+    TFChangeCharacter dialog(ws, window.get());
+    dialog.show();
+    QApplication::processEvents();
+    clickSymbol(dialog, old + 2);
+    EXPECT_TRUE(dialog.ButtonOK->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(ws.Stitch->Colors.at(colour(0)).charID, old);
+    EXPECT_EQ(ws.Actions->count(), steps);
 }
 
 // The editor composes a set, saves it into the symbol-set folder, and the
 // program offers it at once; closing with unsaved changes asks first.
 TEST_F(SymbolDialogs, EditorSavesASetTheProgramOffersAtOnce)
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFCharacters*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    inEditor([&](TFCharacters* dialog) {
         EXPECT_EQ(dialog->ListAll->rowCount(), 535);
         dialog->ListAll->selectRow(0);
         dialog->ButtonAdd->click();
@@ -136,12 +185,69 @@
         EXPECT_TRUE(dialog->document().fileSaved());
         dialog->reject();
     });
-    command("Characters editor ...")->trigger();
-    EXPECT_TRUE(ran);
     EXPECT_EQ(installed.prompts.questions.size(), 1);
     const TCharacterInfo* set = ws.Stitch->Characters().find(QStringLiteral("Mine"));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->characters, QStringLiteral("!'"));
+}
+
+// The buttons add, order and give back symbols; an empty set closes without a
+// question.
+TEST_F(SymbolDialogs, EditorButtonsComposeTheSetInOrder)
+{
+    using Codes = std::vector<int>;
+    inEditor([&](TFCharacters* dialog) {
+        const TSymbolSetDocument& set = dialog->document();
+        for (int i = 0; i < 3; ++i)
+            clickFor(dialog->ListAll, 0, dialog->ButtonAdd);
+        EXPECT_EQ(set.selected(), (Codes{33, 34, 35}));
+        clickFor(dialog->ListSelected, 2, dialog->ButtonUp);
+        EXPECT_EQ(set.selected(), (Codes{33, 35, 34}));
+        clickFor(dialog->ListSelected, 0, dialog->ButtonDown);
+        EXPECT_EQ(set.selected(), (Codes{35, 33, 34}));
+        EXPECT_EQ(dialog->ListSelected->item(0, 1)->text(), QStringLiteral("35"));
+        clickFor(dialog->ListSelected, 0, dialog->ButtonUp); // already first
+        EXPECT_EQ(set.selected(), (Codes{35, 33, 34}));
+        clickFor(dialog->ListSelected, 1, dialog->ButtonRemove);
+        EXPECT_EQ(set.selected(), (Codes{35, 34}));
+        EXPECT_EQ(set.all().front(), 33);
+
+        dialog->ButtonAddAll->click();
+        EXPECT_EQ(dialog->ListAll->rowCount(), 0);
+        EXPECT_EQ(dialog->ListSelected->rowCount(), 535);
+        dialog->ButtonRemoveAll->click();
+        EXPECT_EQ(dialog->ListAll->rowCount(), 535);
+        EXPECT_EQ(dialog->ListSelected->rowCount(), 0);
+        EXPECT_TRUE(std::is_sorted(set.all().begin(), set.all().end()));
+        dialog->reject();
+    });
+    EXPECT_TRUE(installed.prompts.questions.isEmpty());
+}
+
+// Closing unsaved: No drops the set, Yes saves it and the program offers it.
+TEST_F(SymbolDialogs, EditorClosesByTheAnswerGiven)
+{
+    inEditor([&](TFCharacters* dialog) {
+        QTest::keyClicks(dialog->EName, QStringLiteral("Dropped"));
+        clickFor(dialog->ListAll, 0, dialog->ButtonAdd);
+        installed.prompts.answers = {TUserPrompts::mrNo};
+        dialog->reject();
+    });
+    EXPECT_EQ(installed.prompts.questions.size(), 1);
+    EXPECT_TRUE(installed.prompts.saveFolders.isEmpty());
+    EXPECT_EQ(ws.Stitch->Characters().find(QStringLiteral("Dropped")), nullptr);
+
+    inEditor([&](TFCharacters* dialog) {
+        QTest::keyClicks(dialog->EName, QStringLiteral("Kept"));
+        clickFor(dialog->ListAll, 0, dialog->ButtonAdd);
+        installed.prompts.answers = {TUserPrompts::mrYes};
+        installed.prompts.saveNames << ws.Stitch->CharactersPath + QStringLiteral("kept");
+        dialog->reject();
+    });
+    EXPECT_EQ(installed.prompts.questions.size(), 2);
+    const TCharacterInfo* kept = ws.Stitch->Characters().find(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->characters, QStringLiteral("!"));
 }
 
 TEST(SymbolDialogsWindow, CaptionsShowInFullInBothLanguages)
